When a child process in the tests goes wrong, the helpers often hide it. A failed fork can pass as success, and an exception in a forked body lets the child run on into the remaining tests. An unknown child name gives a bare exit code 127, and a second registration of a name is dropped silently.

Each of these should fail visibly and state its cause, as should a wait that fails or a script that cannot be written. A signal should merely resume the wait. A duplicate name should stop the program at startup. Exit code 127 must stay.

These helpers exist so that tests can trust what a real process did. That trust breaks in several places, because the failure of the helper itself is either ignored or mistaken for the result of the child. I want each of those failures to appear where it happens, together with its cause.

The worst case is in statusOfFork. It compares the result of fork with 0 only, so a failed fork, which returns -1, falls through to the parent's branch. There the code calls waitpid with -1, which means any child of this process. If the test has no other child, waitpid also returns -1, and the EXPECT_EQ compares -1 with -1 and passes. The status variable is still 0, which reads as a clean exit. So expectWellInFork succeeds although the body has not run at all.

If the test does have another child at that moment, the same call may reap that child instead. The EXPECT_EQ then fails, but it shows only two process ids, and whoever owns the other child can no longer collect its status. Both outcomes have the same cause, so the answer is to stop before waitpid when fork returns -1, record a test failure with the errno text, and return a status that cannot be taken for success.

That status needs some care. Returning 0 would repeat the problem, and an ordinary exit code could be confused with one that a body really returned. I choose -1. On Linux its low seven bits are not zero, so WIFEXITED is false, and WIFSIGNALED is false as well. A caller who reads WEXITSTATUS from it without checking first gets 255, which is not success either. The signature stays an int, so callers compile as before.

The second problem is an exception in the forked body. The child calls body() with nothing around it, so the exception leaves statusOfFork inside the child and never reaches the _exit. It then travels up the child's copy of the test's stack. By default GoogleTest catches it there, records a failure and goes on with the next test, so two processes now run the rest of the suite. They probably compete for the same files and names, and the parent waits until the copy has finished.

As an example, take a body that throws std::runtime_error("boom"). Under the present lines the child reaches the _exit in statusOfFork at no point, and its exit code comes from whatever the copied suite returns at its end. Under the new lines the exception is caught around the body, becomes a test failure that contains "boom", and the existing HasFailure check then yields exit code 1. This matches what child.h promises for a test failure in the child.

I considered letting such an exception end in std::terminate, so that the child would die of SIGABRT. That would also stop the child, but it would look like a crash, and the distinction matters to tests such as those for the crash report, which use statusOfFork on purpose. A body that calls std::terminate itself, or that throws out of a noexcept function, still ends that way, because the exception does not reach my handler.

The wait has a smaller weakness. If a signal handler runs during waitpid and was installed without SA_RESTART, the call returns -1 with EINTR while the child is still alive. Today this fails the EXPECT_EQ and leaves the child unreaped. Repeating the call on EINTR is the usual remedy. Any other error, for example ECHILD when SIGCHLD is ignored, remains a test failure, but now it carries the errno text and the status -1 instead of 0.

expectWellInFork prints a bare signal number and checks the exit code separately, even when there is none. For a child killed by a segmentation fault without a core dump, the status is 11 and the message is "died of signal 11". With one shared description of the wait status, the message becomes "the child died of signal 11 (Segmentation fault)", with the name taken from strsignal. A body with a failed expectation gives "the child ended with exit code 1". The two checks become one condition that demands the same thing, a normal exit with code 0.

At the start of a named child there are two silent cases. The registration uses emplace and ignores its result, so a second body under the same name is discarded. KELD_CHILD makes each body a static function, so two test files can use the same name without any complaint from the linker. Which body survives then depends on the order in which static objects start, and one of the tests drives the wrong child.

I make that a message on stderr followed by std::abort. No test is running during static initialization, so a GoogleTest failure is not a suitable channel there, and a mere warning would be lost in the output. The consequence is that a name that is already duplicated somewhere stops the program at startup. I expect that there is none, but this should be checked by a search for KELD_CHILD.

The other silent case is in main, where an unknown name returns 127. A shell also returns 127 when it cannot find a command, so the number alone does not tell a misspelled childCommand argument from a broken path. I keep 127, since a test may depend on it, and write the requested name and the registered names to stderr. With "--child=writesSignal", for instance, the reader sees the missing letter beside writesSignals. A known name still gets argc - 2 and argv + 2.

writeScript belongs to the same group, because a script is what the next child runs. The temporary ofstream discards any write error, so a full disk leaves a truncated script that is then made executable, and the child fails for no apparent reason. I close the stream explicitly and expect it to be good afterwards, since a buffered error may surface only on closing. If the file does not exist at all, the permissions call still throws as it does now, but the path has been reported before that.

I leave one property alone: HasFailure in the child also sees a failure that the parent recorded before the fork, so such a child still exits with 1 although its own body was fine. The test is already failing then, so nothing is hidden. For tests, a throwing body should give a normal exit with code 1, a body that raises a signal should still be reported as signalled, and an unknown name should give 127 with the name on stderr. The failed fork is harder to provoke, though a lowered RLIMIT_NPROC would probably do it for an unprivileged user.

@@ -3,13 +3,19 @@
  * start up, and main runs one when the program is started with "--child=name"; otherwise it runs
  * the test suite. The rest builds shell commands with safe quoting, writes and reads files, forks
  * a body and returns its wait status, checks whether a process is gone and polls a condition with
- * a time limit.
+ * a time limit. What goes wrong with a child on the way (a name registered twice or not at all, a
+ * script that cannot be written, a failed fork or wait, an exception in a forked body) is reported
+ * where it happens, with its cause.
  */
 #include "unit/common/child.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +31,13 @@
 
 constexpr std::string_view s_Option = "--child=";
 
+// Exit code for a child name that nobody has registered.
+constexpr int s_UnknownChild = 127;
+
+// Stands for the wait status where there is none. It reads neither as an exit nor as a death by
+// signal, so no caller can take it for a child that ended well.
+constexpr int s_NoStatus = -1;
+
 // A function-local static is built on its first use, so registrations from other files' static
 // objects find it whatever order they start in. std::less<> lets a string_view look up names
 // without building a string.
@@ -34,11 +47,50 @@
     return known;
 }
 
+// Names the unknown child and the known ones on stderr, and answers the exit code for main.
+int refuseUnknownChild(std::string_view name)
+{
+    std::string message = "no child is registered as \"" + std::string(name) + "\"; known are:";
+    for (auto const & entry : children())
+        message += " " + entry.first;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return s_UnknownChild;
+}
+
+// Says in words how a child ended, to follow "the child ".
+std::string describe(int status)
+{
+    if (status == s_NoStatus)
+        return "left no wait status";
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    int const number = WTERMSIG(status);
+    return "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// An exception must not leave the forked child's body: GoogleTest would catch it further up in the
+// copied stack, and the child would go on with the remaining tests beside its parent.
+void runGuarded(std::function<void()> const & body)
+{
+    try {
+        body();
+    } catch (std::exception const & error) {
+        ADD_FAILURE() << "the forked body threw an exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the forked body threw something other than a std::exception";
+    }
+}
+
 } // namespace
 
 ChildRegistration::ChildRegistration(char const * name, int (*body)(int, char **))
 {
-    children().emplace(name, body);
+    // No test runs yet while static objects start up, so a duplicate cannot become a test failure.
+    // Keeping either body would let one of the two tests start the wrong child.
+    if (!children().emplace(name, body).second) {
+        std::fprintf(stderr, "two children are registered as \"%s\"\n", name);
+        std::abort();
+    }
 }
 
 std::string ownPath()
@@ -73,9 +125,12 @@
 
 void writeScript(std::string const & path, std::string const & text)
 {
-    // The temporary stream is flushed and closed at the end of the statement, before the mode is
-    // set to owner read, write and execute.
-    std::ofstream(path) << text;
+    // The stream is closed before the mode is set to owner read, write and execute. Closing also
+    // flushes it, so an error in writing shows by then.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the script " << path;
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
@@ -93,22 +148,35 @@
     // process.
     std::fflush(nullptr);
     pid_t const child = ::fork();
+    if (child == -1) {
+        // Going on would wait for process -1, which means any child to waitpid.
+        int const error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return s_NoStatus;
+    }
     if (child == 0) {
-        body();
+        runGuarded(body);
         std::fflush(nullptr);
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended = ::waitpid(child, &status, 0);
+    // A signal handler may interrupt the wait while the child still runs.
+    while (ended == -1 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    if (ended != child) {
+        int const error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return s_NoStatus;
+    }
     return status;
 }
 
 void expectWellInFork(std::function<void()> const & body)
 {
     int const status = statusOfFork(body);
-    // WTERMSIG is meaningful only for a child ended by a signal.
-    EXPECT_TRUE(WIFEXITED(status)) << "died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // WEXITSTATUS is meaningful only for a child that exited.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << describe(status);
 }
 
 bool hasGone(pid_t id)
@@ -137,12 +205,15 @@
 
 int main(int argc, char ** argv)
 {
-    // The option must come first. An unknown name gives exit code 127, and a body's argv starts
-    // behind the option.
+    // The option must come first. An unknown name gives exit code 127 and a message on stderr, and
+    // a body's argv starts behind the option.
     std::string_view const first = argc > 1 ? argv[1] : "";
     if (first.starts_with(tests::s_Option)) {
-        auto const found = tests::children().find(first.substr(tests::s_Option.size()));
-        return found == tests::children().end() ? 127 : found->second(argc - 2, argv + 2);
+        std::string_view const name = first.substr(tests::s_Option.size());
+        auto const found = tests::children().find(name);
+        if (found == tests::children().end())
+            return tests::refuseUnknownChild(name);
+        return found->second(argc - 2, argv + 2);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
